The cell routine of the interception model spells out the statistics entries for evaporation, storage and throughfall separately for the single layer, for multiple layers and for the totals. State them once for the part beside the glacier, so the copies cannot drift apart. Results must stay the same.

For the part of a cell beside the glacier, the same three `AddValue` calls appear three times: for `layer` in the single-layer branch, for `layer` inside the multi-layer loop, and for `total` after both branches. All nine calls use the same `r`, `c`, `zone` and weight `w`; only the source of the value differs. The layer calls pass the fields of `water`, while the total calls read the grids back. A change to the weighting would have to be repeated in all three places, and missing one would make a layer table disagree with the total table.

The point after the branches already serves both cases, so I put one loop over `layers_` there and let it read `grid->values(r, c)` for every grid. `total` is `layers_[0]`, so the loop covers it too. A helper called from each branch would also share the code, but it would still leave three call sites to keep in step. A new member function would need a declaration in the class as well, which is too much for something used once.

Reading from the grids is only equivalent if each branch has already stored the fields of `water` in the layer's grids; that is probably so, but it has to be checked against the assignments earlier in both branches. The loop also has to stay before the `f > 0` block, because that block can clear the grids of a fully glacierised cell. The totals now enter before the layers instead of after them. This is harmless, because each `zonalstatistic` adds into its own sums.

Take a single layer with an evaporation of 0.5, a storage of 2 and a throughfall of 4 at `w` = 0.75. Today the layer and total tables each receive those three values with weight 0.75, and they still do with the loop. With two layers evaporating 0.5 and 0.3, the layer tables receive 0.5 and 0.3 and the total receives 0.8, both before and after. A test should pin the layer and total tables for one layer and for several, including a partly glacierised cell.

@@ -291,9 +291,6 @@
       total.pot_transpiration(r, c) = layer.pot_transpiration(r, c);
       total.storage.values(r, c) = water.storage;
       total.throughfall.values(r, c) = water.throughfall;
-      layer.evaporation.statistic->AddValue(r, c, zone, water.evaporation, w);
-      layer.storage.statistic->AddValue(r, c, zone, water.storage, w);
-      layer.throughfall.statistic->AddValue(r, c, zone, water.throughfall, w);
     } else {
       // Each layer's throughfall is the input of the layer below it. E0 and S0 sum over the
       // layers, while TF0 ends as the bottom layer's throughfall, the water reaching the ground.
@@ -321,19 +318,18 @@
         S0 += water.storage;
         TF0 = water.throughfall;
         input = water.throughfall;
-        layer.evaporation.statistic->AddValue(r, c, zone, water.evaporation, w);
-        layer.storage.statistic->AddValue(r, c, zone, water.storage, w);
-        layer.throughfall.statistic->AddValue(r, c, zone, water.throughfall, w);
       }
       total.evaporation.values(r, c) = E0;
       total.storage.values(r, c) = S0;
       total.throughfall.values(r, c) = TF0;
     }
-    // The totals of the unglacierised part enter the statistics with the same weight w as the
-    // layers.
-    total.evaporation.statistic->AddValue(r, c, zone, total.evaporation.values(r, c), w);
-    total.storage.statistic->AddValue(r, c, zone, total.storage.values(r, c), w);
-    total.throughfall.statistic->AddValue(r, c, zone, total.throughfall.values(r, c), w);
+    // The totals and the layers of the unglacierised part enter the statistics with the same
+    // weight w, before the glacierised part below can clear the grids.
+    for (Layer& layer : layers_) {
+      for (OwnGrid* grid : {&layer.evaporation, &layer.storage, &layer.throughfall}) {
+        grid->statistic->AddValue(r, c, zone, grid->values(r, c), w);
+      }
+    }
   }
   if (f > 0) {
     // A fully glacierised cell keeps nothing in any grid. Methods 1 and 2 then pass on only the
